When a script calls a reflected method that returns a scalar or a text by reference or through a pointer, the call reports success but the method's value is lost. The script receives the type's zero value instead, such as 0 or an empty text, and cannot tell it from a real answer. The result value should hold a copy of what the method refers to, and a method returning `const CHAR *` should give a Text of those characters. A null pointer should still give the zero value, or an empty Text for characters. Results of other types stay as they are.

The fault lies in how `RESULT_SLOT` deals with results that are not returned by value. `Prepare` first runs `ConvertToMember` on the result value, which gives it the kind of the result type. If the type is marked as a reference or a pointer, `Prepare` then points `Word` at `ScratchWord` and returns true. Whatever the method returns has to come back through that scratch word or through the word that `method.Call` returns.

Neither word is ever read. `CallMethod` discards the value returned by `method.Call`, and `Finish` returns immediately when `InstanceType` is null, which is the case on this path. The result value therefore keeps the zero that it was given before the call, and `CallMethod` still returns true. That is worse than a refusal, because a zero is a plausible answer.

Take a method that returns `const INT32 &` to a variable holding 42. Today the result becomes an Integer 0 before the call and stays 0 after it. With the change, the word returned by the call is the address of the variable, and `Finish` stores Integer 42. A method returning `const CHAR *` to "abc" gives a Char of value 0 today, because the type is `CHAR`, and will give the Text "abc".

The existing comment in `Prepare` states where each address arrives: a reference is handed back as the call's word, and a pointer is written as one word into the slot. I rely on that convention. It means `Finish` needs the word returned by the call, so `CallMethod` has to keep it and pass it on. `Finish` also needs to know which mark the result carries, so the slot keeps a copy of the qualified result type. `META_QUALIFIED_TYPE` is default-constructible and starts without a type, so a null type can mean that there is nothing to follow.

A result can carry both marks, as with `INT32 *&`. The word returned by the call is then the address of the pointer, not of the number, and reading it as an `INT32` would store part of an address. For this combination I load one more word before reading the value. A reference or a pointer alone needs no such step.

For the read itself I considered `SCRIPT_VARIABLE_EVALUATOR::ReadValue`, which `Finish` already uses for scratch instances. It would also make the result designate the variable it was read from, which then has to be forgotten again, and I would have to check how it treats each scalar type. A small `ReadMember` using the value's own setters is more direct. It covers the same list of types as `ConvertToMember`, so the result has the same kind whether the method returns by value, by reference or through a pointer.

The setters also make the result a copy. That matters because a method may return a reference to one of its own arguments, and the converted arguments live only as long as `CallMethod` does. `Finish` runs before `CallMethod` returns, so the argument copies are still alive when the value is read. The setters do not attach a variable either, so a script cannot reach a constant object through the result.

Character pointers need their own rule. The header says that a `const CHAR *` parameter receives the characters of a text, so the matching result should be a Text and not the first character. `SetText` accepts a null string and gives the empty text, so I handle this case before the null check. A null character pointer then still produces a Text, not the Char that `Prepare` left behind. A `CHAR &` result has no pointer mark and remains a Char.

For the remaining types a null address means that there is nothing to copy, so the zero value from `Prepare` stands. This also covers a method without a caller, because `META_METHOD::Call` is declared to return 0 in that case. A null pointer to `REAL32`, for example, still gives Real 0, as it does today.

I leave references and pointers to types outside that list alone. `ReadMember` does nothing for them, so the result remains the plain Bool false that it is today. A pointer to an object raises a separate question: whether the script value should take a counted reference to an object it did not create. That needs a decision of its own, whereas copying a number or a text has no such consequence.

The other paths through the slot do not change. A scalar or text returned by value is still written directly into the result value, and its qualified type is never recorded, so `Finish` has nothing to follow. A scratch instance is still read back and destroyed as before. A method without a result leaves both the recorded type and `InstanceType` empty, so `Finish` does not touch the result value. The comments at the top of the file and on the class describe only direct writes and scratch instances, so they need to mention the third way as well.

Tests should register methods that return `const INT32 &`, `REAL32 *`, `const PRIMITIVE_TEXT &` and `const CHAR *`, and check both the kind and the content of the result. A null `INT32 *` should give Integer 0, and a null `const CHAR *` an empty Text. One test should return a reference to a text argument and read the result after `CallMethod` has returned, which shows that the result is a copy. An `INT32 *&` result is worth a case too, since it is the only one that needs the additional load.

@@ -3,8 +3,9 @@
  * argument count, then its arguments are converted in place in a private copy. The call takes a
  * list of words, mostly addresses into that copy, the per-parameter storage and the result slot,
  * so all of these must stay alive and unmoved until the call returns. A result is written straight
- * into the result value or read back from a scratch instance afterwards. One shared evaluator is
- * created on demand and given up at module shutdown.
+ * into the result value, read back from a scratch instance afterwards, or, for a scalar or text
+ * returned by reference or pointer, copied from the address the method gave. One shared evaluator
+ * is created on demand and given up at module shutdown.
  */
 #include "KERNEL/COMMON/SCRIPT/EXPRESSION/script_function_evaluator.h"
 
@@ -72,6 +73,24 @@
     return nullptr;
 }
 
+// Copies the scalar or text of the type at the address into the value, which gets the kind that
+// ConvertToMember gives for the type. Any other type leaves the value as it is.
+void ReadMember(SCRIPT_EXPRESSION_VALUE &value, const META_TYPE &type, const void *address)
+{
+    if (&type == GetStaticMetaTypeOf<bool>())
+        value.SetBool(*static_cast<const bool *>(address));
+    else if (&type == GetStaticMetaTypeOf<CHAR>())
+        value.SetChar(*static_cast<const CHAR *>(address));
+    else if (&type == GetStaticMetaTypeOf<INT32>())
+        value.SetInt32(*static_cast<const INT32 *>(address));
+    else if (&type == GetStaticMetaTypeOf<UINT32>())
+        value.SetNatural(*static_cast<const UINT32 *>(address));
+    else if (&type == GetStaticMetaTypeOf<REAL32>())
+        value.SetReal(*static_cast<const REAL32 *>(address));
+    else if (IsTextType(type))
+        value.SetText(*static_cast<const PRIMITIVE_TEXT *>(address));
+}
+
 // The word of a holder of the value's object, null when the holder's target type refuses it.
 META_METHOD_WORD HoldObject(const SCRIPT_EXPRESSION_VALUE &value, const META_TYPE &type,
                             SCRIPT_PARAMETER_STORAGE &storage)
@@ -107,7 +126,8 @@
 }
 
 // Where a method writes its result: straight into the result value for the scalar and text
-// types, else into a scratch instance of the result type that is read back after the call.
+// types, else into a scratch instance of the result type that is read back after the call. A
+// reference or pointer result gives an address instead, and the scalar or text there is copied.
 class RESULT_SLOT
 {
 public:
@@ -124,7 +144,9 @@
         void *member = ConvertToMember(result, *type);
         if (result_type.ItIsReference() || result_type.ItIsPointer())
         {
-            // A reference is handed back as the call's word, a pointer written as one word.
+            // A reference is handed back as the call's word, a pointer written as one word. Finish
+            // follows either; until then the result holds the zero value of a scalar or text type.
+            ReferredType = result_type;
             Word = GetWord(&ScratchWord);
             return true;
         }
@@ -147,9 +169,15 @@
         Word = GetWord(Buffer.GetItemArray());
         return true;
     }
-    // Reads a scratch instance into the result value, then destroys it.
-    void Finish(SCRIPT_EXPRESSION_VALUE &result)
-    {
+    // Completes the result value after the call, which returned the word: copies what a reference
+    // or pointer result refers to, or reads a scratch instance and then destroys it.
+    void Finish(SCRIPT_EXPRESSION_VALUE &result, META_METHOD_WORD call_word)
+    {
+        if (ReferredType.GetType() != nullptr)
+        {
+            ReadReferredValue(result, call_word);
+            return;
+        }
         if (InstanceType == nullptr)
             return;
         // The scratch instance is destroyed just below, so the result must not keep designating a
@@ -170,7 +198,30 @@
     META_METHOD_WORD Word = 0;
 
 private:
+    // Copies the scalar or text that a reference or pointer result refers to.
+    void ReadReferredValue(SCRIPT_EXPRESSION_VALUE &result, META_METHOD_WORD call_word) const
+    {
+        const META_TYPE *type = ReferredType.GetType();
+        META_METHOD_WORD word = ReferredType.ItIsReference() ? call_word : ScratchWord;
+        // A reference to a pointer gives the address of the pointer, so one more word is loaded.
+        if (ReferredType.ItIsReference() && ReferredType.ItIsPointer() && word != 0)
+            word = *reinterpret_cast<const META_METHOD_WORD *>(word);
+        const void *address = reinterpret_cast<const void *>(word);
+        // A pointer to characters gives a Text, as it takes one when it is a parameter. Tested
+        // before the null address, which gives the empty text here.
+        if (type == GetStaticMetaTypeOf<CHAR>() && ReferredType.ItIsPointer())
+        {
+            result.SetText(static_cast<const char *>(address));
+            return;
+        }
+        // A null address leaves the zero value set by Prepare.
+        if (address != nullptr)
+            ReadMember(result, *type, address);
+    }
+
     META_METHOD_WORD ScratchWord = 0;
+    // The result type when it is a reference or a pointer, else without a type.
+    META_QUALIFIED_TYPE ReferredType;
     META_TYPE *InstanceType = nullptr;
     PRIMITIVE_PLAIN_ARRAY_OF_<UINT64> Buffer;
 };
@@ -271,8 +322,10 @@
             return false;
         words.AppendItem(word);
     }
-    method.Call(words.GetItemArray());
-    result_slot.Finish(result);
+    const META_METHOD_WORD call_word = method.Call(words.GetItemArray());
+    // A returned reference may designate one of the converted arguments, so the value is copied
+    // while they are still alive.
+    result_slot.Finish(result, call_word);
     return true;
 }
 
